The pipeline tests for console text written after held-back lines do not show that anything is held back. If the locus's chain finishes early, the pause test and both stop tests still pass, even if held lines are never let out first. Make these tests fail when their "Run =      2" line has already reached the console before the pause or the stop. Also cover the ordinary end of the program: a line still held when the pipeline finishes must appear then, and not before. Otherwise a broken ordering could go unnoticed.

The fixture sets up one locus whose exact test is meant to take a good part of a second, so that whatever follows it is held back while its chain runs. The pause test and the stop helper both rely on that, but neither checks it. The pause test captures all console output in one piece and compares it with four lines in order. That order is also what comes out if the pipeline holds nothing and prints each line as it is said.

With the present lines, suppose the chain is still running when "Run =      2" is said. The line waits, the pause text goes through the console gate, and the gate puts "Run =      2" out first, so the comparison passes for the right reason. Now suppose the chain is already done at that moment. "Run =      2" is printed at once, the pause follows it, and the captured text is identical. The second case passes even if the gate does nothing, so it proves nothing about the gate.

The stop helper has the same weakness. It points standard output at standard error, says "Run =      2" and stops. If the line went straight out, the death test still sees "Run =      2" and the expected exit status. A program that lost its held lines on a stop would pass whenever the chain was quick enough.

The check I want is simple: just before the pause or the stop, look at what the console has received, and require that "Run =      2" is not in it. This adds no new race. The pipeline carries its records out only on the calling thread, so a line that is still held when SAY returns stays held until the next pipeline call or the next console text. The chain may well finish while I read the capture, but that alone prints nothing. The only timing involved is whether the chain outlasts the SAY call, and the fixture already assumes that.

For the pause test I take the captured text just before CONSOLE_LINE and start a new capture at once, then compare the two parts joined together with the same four lines as before. The existing check therefore stays at full strength. If the line is held, the first part probably contains only "Run =      1" and its line end, and the new check passes. If the chain finished early, the first part contains "Run =      2" as well, and the test fails with a message that nothing was held back. I only require that "Run =      2" is absent, because the exact moment at which "Run =      1" appears is not what this test is about.

The assertions have to wait until the last capture has ended. A failure reported while standard output is captured would end up inside the text being compared and confuse the second check. So I keep the first part in a string declared outside the block and check everything after the pipeline is gone.

The stop helper runs in the child process of a death test, where an ordinary expectation would not reach the parent in a useful way. There I capture standard output while the locus is tested and the line is said. If anything came out, the helper writes a short explanation to standard error and leaves with a status other than STOP_EXIT_STATUS, so EXPECT_EXIT fails and shows the reason. I use std::_Exit for this, because an ordinary exit could run the pipeline's own exit handling and hide the problem. This needs the cstdlib header. Standard output is redirected to standard error only after that check, so whatever the stop puts out still reaches the matcher.

The ordinary end has a gap of its own. In the pause test, the pause text lets every earlier record out, and "Run =      3" is said with no chain in front of it. By the time FINISH is called, there is probably nothing left for it to do, so a FINISH that did nothing would go unnoticed. A separate test can say "Run =      2" behind a running chain and call FINISH with no console text in between. The console must be empty before FINISH, and must hold exactly "Run =      2" and its line end afterwards.

I considered making the chain longer by raising ITER3. That would make an early finish less likely, but the tests would still pass silently if it happened, and every run would take longer. A pipeline with one thread is no help either, since it carries each record out as soon as it is made and so never holds a line.

The fixture's comment explains why the chain is slow, and it should also say that the tests check the consequence. If a faster chain or machine ever lets the line through, the person reading the failure then finds the cause there: the chain has become too short for this table, and the iteration settings need to grow.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/console.h"
@@ -20,7 +21,9 @@
 namespace {
 
 // One locus of two samples whose exact test takes a good part of a second,
-// so that what comes after it is held back while its chain runs.
+// so that what comes after it is held back while its chain runs. The tests
+// check that it was: should a chain ever be too quick for that, ITER3 has
+// to grow.
 class RunPipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,29 +47,69 @@
   testing::ScratchFolder folder_;
 };
 
+// The console text captured so far; the capture goes on from here. Records
+// are carried out on the calling thread only, so a line that is not in the
+// text stays held until the next call of the pipeline or console text.
+std::string TAKE_CAPTURED() {
+  std::string text = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStdout();
+  return text;
+}
+
 TEST_F(RunPipeline, ConsoleTextOfTheMainSequenceComesAfterWhatWasHeldBefore) {
+  std::string before_the_pause;
   ::testing::internal::CaptureStdout();
   {
     RUN_PIPELINE runs(2);
     runs.SAY("Run =      1");
     runs.TEST_EVERY_LOCUS_OF_THE_RUN();
     runs.SAY("Run =      2");
+    before_the_pause = TAKE_CAPTURED();
     CONSOLE_LINE("pause in GCF - a too large, itmax too small");
     runs.SAY("Run =      3");
     runs.FINISH();
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  // Checked only now: a failure reported during the capture would be part
+  // of the captured text.
+  const std::string from_the_pause_on = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(before_the_pause.find("Run =      2"), std::string::npos) << "nothing was held back";
+  EXPECT_EQ(before_the_pause + from_the_pause_on,
             "Run =      1\nRun =      2\npause in GCF - a too large, itmax too small\nRun =      3\n");
 }
 
+TEST_F(RunPipeline, FinishPutsOutWhatIsStillHeldBack) {
+  std::string before_finish;
+  ::testing::internal::CaptureStdout();
+  {
+    RUN_PIPELINE runs(2);
+    runs.TEST_EVERY_LOCUS_OF_THE_RUN();
+    runs.SAY("Run =      2");
+    before_finish = TAKE_CAPTURED();
+    runs.FINISH();
+  }
+  const std::string from_finish_on = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(before_finish, "") << "nothing was held back";
+  EXPECT_EQ(from_finish_on, "Run =      2\n");
+}
+
+// The end of a death test whose line was not held back; not the status of a
+// stop.
+constexpr int NOTHING_HELD_EXIT_STATUS = 77;
+
 // A stop of the main sequence, its console sent to standard error so that
-// the death test can match it.
+// the death test can match it. The line before the stop must still be held
+// by then; if it is not, the stop would prove nothing and is not made.
 void STOP_WITH_LINES_HELD(bool message_first) {
-  std::fflush(stdout);
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  ::testing::internal::CaptureStdout();
   RUN_PIPELINE runs(2);
   runs.TEST_EVERY_LOCUS_OF_THE_RUN();
   runs.SAY("Run =      2");
+  if (!::testing::internal::GetCapturedStdout().empty()) {
+    std::fputs("nothing was held back\n", stderr);
+    std::_Exit(NOTHING_HELD_EXIT_STATUS);
+  }
+  std::fflush(stdout);
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
   if (message_first) CONSOLE_LINE("Table only contains one row!!");
   PROGRAM_STOP();
 }
